The response header tests are harder to read and extend than they need to be. Several tests spell out the CR LF of each header line by hand, and the NUL tests depend on hand-counted byte lengths such as 10, 30 and 53. The bitrate checks repeat one expression for each value, and a failure there carries no message naming the value. We want these tests to state just the header lines and the expected results, with the line framing and list layout described once. All existing inputs and expectations must keep their meaning, and production code stays untouched.

The test helper add passes a string straight to addLine, which expects one raw line as libcurl hands it over, with its CR LF. Because add does not supply that ending, each direct caller has to write it. The helper headOf already appends "\r\n" to each line it is given, so the file has two conventions: callers of headOf write plain header lines, while callers of add write raw ones. That split is the root of most of the noise.

The cost shows most clearly in the NUL tests. A string literal with an embedded NUL cannot go through the ordinary const char* constructor without being cut short, so these tests pass an explicit length. The lengths 10 and 3 for the inputs include the CR LF, and the lengths 30 and 53 for the expected lists include every terminator. Anyone who changes a header line there has to recount. Too small a count silently truncates the string, and too large a count reads past the literal.

I move the CR LF into add. It builds a local string raw from the line plus "\r\n" and passes raw.data() and raw.size() to addLine. The local variable matters, because the pointer and the size must come from the same string, and that string must outlive the call. With this in place headOf feeds its lines unchanged and ends the head with add(head, ""), which still delivers exactly the two bytes "\r\n".

Changing the meaning of add means that each direct caller must stop writing its own ending in the same step. A leftover "\r\n" would reach addLine doubled, and the test would then feed something libcurl does not deliver. The affected callers are the redirect test, the size limit test and the test with NUL bytes inside a line. I could instead keep add raw and put a second helper beside it, but then the two conventions would remain and a reader would have to check which one a test uses.

The redirect test has to stay on add rather than headOf. It needs one ResponseHeaders object that sees two responses in turn, whereas headOf always starts from a fresh object and finishes the head. It also checks that complete() is false directly after the second status line, which requires stopping in the middle of a head. So I keep its sequence and its checks as they are, and only the line endings and the long enum name go.

The enum name ResponseHeaders::LineResult is spelled out several times in these tests, three of them in the loop over many lines. A file-local alias LineResult makes that loop easier to read. It lives in the anonymous namespace, and the header declares that name only inside the class, so nothing there conflicts with it.

For the embedded NULs I use the standard string literal suffix, since "X-A: a\0b"s takes its length from the literal itself. Today that line is std::string("X-A: a\0b\r\n", 10), which is ten bytes. With the suffix the literal is eight bytes, add appends two, and addLine receives the same ten bytes. The line holding only a NUL works the same way: "\0"s is one byte and becomes the three bytes that the explicit length 3 gives now. Once the lengths are gone, that test has no reason to build its head step by step, so headOf can do it.

The expected lists get a small helper, nulSeparated, which terminates each given line with a NUL and adds one more NUL for the closing empty string. That is the layout the header documents for asNulSeparatedList. For "ICY 200 OK" and "icy-metaint:16000" it yields 11 plus 18 plus 1 bytes, which is the 30 written today. For the four lines of the other test it yields 16, 9, 2 and 25 bytes plus the final one, which is 53. The helper builds its result from plain strings and never calls the class, so the comparison remains independent of the code under test.

That test must also keep showing the replacement of NUL bytes clearly. Its input holds a NUL between a and b, and its expectation holds a space there, as in "X-A: a b"; the lone NUL line is expected as " ". With the new form the input lines and the expected lines appear as two parallel lists, so this correspondence is easy to see. The contentType() check stays as well, since it shows that the field after the odd lines is still found.

The bitrate test repeats the whole expression four times with only the value and the result changing. I turn it into a table of Case entries, each holding the value and a std::optional<int>. The value "128,128" still expects 128, while "0", "fast" and "99999999999" still expect std::nullopt. The loop builds "icy-br: " plus the value, which is the same header line as today. The failure message streams the quoted value, because in a loop the source line alone no longer identifies the failing case.

The size limit test keeps both of its scenarios. The long line is 7 bytes of name and separator plus kMaxHeadBytes letters plus the CR LF, so it is 32777 bytes before and after, and the result must still be TooLarge. The loop over many lines keeps its bound of 100000 and its stop condition, so it still ends at the first result other than More and still requires that result to be TooLarge.

The table names std::optional and the helpers take std::initializer_list, so I include both standard headers directly instead of relying on other headers to provide them. No new test case is needed here, because the aim is the same coverage in a clearer form. What has to be confirmed is that the existing tests pass with their inputs and expected values unchanged, and the byte counts above are the part I would check most carefully in review.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace lumenaudio {
 namespace {
 
-ResponseHeaders::LineResult add(ResponseHeaders &head, const std::string &line) {
-    return head.addLine(line.data(), line.size());
+using namespace std::string_literals;
+using LineResult = ResponseHeaders::LineResult;
+
+// Feeds one line the way libcurl hands it over, with its CR LF; an empty line
+// ends the head.
+LineResult add(ResponseHeaders &head, const std::string &line) {
+    const std::string raw = line + "\r\n";
+    return head.addLine(raw.data(), raw.size());
+}
+
+// The list expected for these lines: each NUL-terminated, then an empty string.
+std::string nulSeparated(std::initializer_list<std::string> lines) {
+    std::string list;
+    for (const std::string &line : lines)
+        list += line + '\0';
+    return list + '\0';
 }
 
 ResponseHeaders headOf(std::initializer_list<std::string> lines) {
     ResponseHeaders head;
     for (const std::string &line : lines)
-        add(head, line + "\r\n");
-    add(head, "\r\n");
+        add(head, line);
+    add(head, "");
     return head;
 }
 
@@ -52,15 +68,15 @@
 
 TEST(ResponseHeaders, ANewStatusLineForgetsTheRedirectsHead) {
     ResponseHeaders head;
-    add(head, "HTTP/1.1 302 Found\r\n");
-    add(head, "Location: http://other/\r\n");
-    add(head, "icy-metaint: 100\r\n");
-    EXPECT_EQ(add(head, "\r\n"), ResponseHeaders::LineResult::Complete);
+    add(head, "HTTP/1.1 302 Found");
+    add(head, "Location: http://other/");
+    add(head, "icy-metaint: 100");
+    EXPECT_EQ(add(head, ""), LineResult::Complete);
     EXPECT_TRUE(head.isRedirect());
-    add(head, "HTTP/1.0 200 OK\r\n");
+    add(head, "HTTP/1.0 200 OK");
     EXPECT_FALSE(head.complete());
-    add(head, "Content-Type: audio/aac\r\n");
-    add(head, "\r\n");
+    add(head, "Content-Type: audio/aac");
+    add(head, "");
     EXPECT_FALSE(head.isRedirect());
     EXPECT_EQ(head.icyMetaint(), 0u);
     EXPECT_EQ(head.contentType(), "audio/aac");
@@ -96,41 +112,44 @@
 }
 
 TEST(ResponseHeaders, BitrateValues) {
-    EXPECT_EQ(headOf({"ICY 200 OK", "icy-br: 128,128"}).icyBitrateKbps(), 128);
-    EXPECT_EQ(headOf({"ICY 200 OK", "icy-br: 0"}).icyBitrateKbps(), std::nullopt);
-    EXPECT_EQ(headOf({"ICY 200 OK", "icy-br: fast"}).icyBitrateKbps(), std::nullopt);
-    EXPECT_EQ(headOf({"ICY 200 OK", "icy-br: 99999999999"}).icyBitrateKbps(), std::nullopt);
+    struct Case {
+        const char *value;
+        std::optional<int> kbps;
+    } cases[] = {
+        {"128,128", 128},
+        {"0", std::nullopt},
+        {"fast", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(headOf({"ICY 200 OK", std::string("icy-br: ") + c.value}).icyBitrateKbps(), c.kbps)
+            << "'" << c.value << "'";
 }
 
 TEST(ResponseHeaders, OversizedOrEndlessHeadIsRefused) {
     ResponseHeaders longLines;
-    add(longLines, "HTTP/1.1 200 OK\r\n");
-    const std::string big = "X-Big: " + std::string(ResponseHeaders::kMaxHeadBytes, 'a') + "\r\n";
-    EXPECT_EQ(add(longLines, big), ResponseHeaders::LineResult::TooLarge);
+    add(longLines, "HTTP/1.1 200 OK");
+    const std::string big = "X-Big: " + std::string(ResponseHeaders::kMaxHeadBytes, 'a');
+    EXPECT_EQ(add(longLines, big), LineResult::TooLarge);
 
     ResponseHeaders manyLines;
-    add(manyLines, "HTTP/1.1 200 OK\r\n");
-    ResponseHeaders::LineResult last = ResponseHeaders::LineResult::More;
-    for (int i = 0; i < 100000 && last == ResponseHeaders::LineResult::More; ++i)
-        last = add(manyLines, "X-Line-" + std::to_string(i) + ": v\r\n");
-    EXPECT_EQ(last, ResponseHeaders::LineResult::TooLarge);
+    add(manyLines, "HTTP/1.1 200 OK");
+    LineResult last = LineResult::More;
+    for (int i = 0; i < 100000 && last == LineResult::More; ++i)
+        last = add(manyLines, "X-Line-" + std::to_string(i) + ": v");
+    EXPECT_EQ(last, LineResult::TooLarge);
 }
 
 TEST(ResponseHeaders, DownloadCallbackListIsNulSeparatedAndEndsWithAnEmptyString) {
     const ResponseHeaders head = headOf({"ICY 200 OK", "icy-metaint:16000"});
-    const std::string list = head.asNulSeparatedList();
-    EXPECT_EQ(list, std::string("ICY 200 OK\0icy-metaint:16000\0\0", 30));
+    EXPECT_EQ(head.asNulSeparatedList(), nulSeparated({"ICY 200 OK", "icy-metaint:16000"}));
 }
 
 TEST(ResponseHeaders, NulBytesInALineNeitherSplitItNorEndTheList) {
-    ResponseHeaders head;
-    add(head, "HTTP/1.0 200 OK\r\n");
-    add(head, std::string("X-A: a\0b\r\n", 10));
-    add(head, std::string("\0\r\n", 3));
-    add(head, "Content-Type: audio/mpeg\r\n");
-    add(head, "\r\n");
+    const ResponseHeaders head =
+        headOf({"HTTP/1.0 200 OK", "X-A: a\0b"s, "\0"s, "Content-Type: audio/mpeg"});
     EXPECT_EQ(head.asNulSeparatedList(),
-              std::string("HTTP/1.0 200 OK\0X-A: a b\0 \0Content-Type: audio/mpeg\0\0", 53));
+              nulSeparated({"HTTP/1.0 200 OK", "X-A: a b", " ", "Content-Type: audio/mpeg"}));
     EXPECT_EQ(head.contentType(), "audio/mpeg");
 }
 
